The catalogue test compares shapefile rows from the SQL engine with the spatialite program's, but only for files in EPSG:4326, and it never looks at the SRID that the geometries carry. A shapefile with no coordinate system is legal and common, yet its rows are never queried through the engine, and a wrong SRID would go unnoticed in the rows.

Please have the comparison also cover shapefiles without a system, in both DBF encodings, and check the SRID of the geometries. Also check that tables with and without a system, open together, each keep their own SRID.

The catalogue test makes a shapefile, opens it, adds it to a catalogue and compares the engine's rows with those of the spatialite program. Its two cases differ only in the DBF encoding and the matching codec. Both files are made with `-a_srs EPSG:4326`, so the coordinate system is a constant of the test rather than something it examines.

The statement it runs selects `PKUID`, `name`, `num` and `AsText(Geometry)`. `AsText` gives coordinates and no SRID, so a geometry tagged 4326 and the same geometry tagged with no SRID produce the same text. If the extension passed a wrong SRID to VirtualShape, the comparison and the literal rows would both still succeed.

The cause of the narrow coverage sits in `spatialiteCli`. It writes 4326 straight into its `Create Virtual Table` script, and its comment tells the caller that the shapefile should be in EPSG:4326. As soon as the SRID is among the selected columns, a file without a system cannot be compared through this helper, because the program would tag the rows 4326 whatever the file says.

A shapefile without a `.prj` is an ordinary input, and the extension's contract covers it: the third module argument is the EPSG code, or -1 for no SRID. That value has to survive being written into SQL by the extension and being read back by the module. Only a query against a mapped table shows that, which makes the catalogue test the right place for it.

So I make the SRID a parameter of `spatialiteCli`, placed after the codec in the order the module itself takes them. The script then has four placeholders, and the number goes in through `QString::number`. I prefer this to a default of 4326, because a default would let a later case compare against the wrong system without the author noticing.

I add `SRID(Geometry)` to the shared statement rather than running a second query for it. One statement then still serves both readers, and a wrong SRID shows up next to the row it belongs to. The statement moves out of the test body as `roadsSql`, and the literal rows become a function of the SRID, `roadRows`, because the side-by-side test needs the same pair.

For the case of CP1251 and EPSG:4326, the first row is today `1|улица|1|POINT(30 50)`. With the SRID selected it becomes `1|улица|1|4326|POINT(30 50)`. The names, numbers and coordinates are checked exactly as before, with one more value between them.

For the same roads written without a system there is no case at present, so nothing is compared at all. With the new cases the first row is expected to be `1|улица|1|-1|POINT(30 50)`, from the engine and from the spatialite program mapped with -1. If the engine's table were mapped with 4326 instead, both the comparison and the literal would fail.

The cases become the full combination of two encodings and two systems. Four small files are cheap, and the combination matters a little: codec and SRID are neighbouring module arguments, so a mix-up between them should not be able to hide behind one favourable pairing. The trace text names both values, since the codec alone no longer identifies a case. The comment on how `n` pairs files with tables also has to speak of more than two passes.

A case without a system is only meaningful if the file really has none. `ogr2ogr` writes a `.prj` when it is given a system and has none to write for a CSV source without `-a_srs`. I therefore check that the `.prj` exists exactly when the case has an SRID. Without that check, a change in how the fixture files are made could turn the new cases into copies of the old ones.

Making the file needs the system options and the encoding together, in the catalogue test and in the side-by-side test. I put that into a fixture method, `makeShapefile`, on top of the existing `make`, with a small function that turns an SRID into the `-a_srs` option or into no option. The two SRIDs get names, because a bare -1 in a table of cases says little to a reader.

The existing loop removes each table from the catalogue before the next one comes, so it never has two systems mapped at once. A separate test opens one file with EPSG:4326 and one without a system, and adds both before querying either. It reads each table by itself and then both in one `Union All`, where every row is labelled with its table. Swapped SRIDs would therefore be seen, not merely a wrong set of them. After the first table is removed, the other must still answer with -1.

In that test I do not assert that the removed table's name stops working in SQL. The extension drops a closing object's table only when its management holds the object, and whether that applies to VirtualShape tables would have to be checked first. I also stay with 4326 and no system. Recognising another EPSG code from the `.prj` that `ogr2ogr` writes probably depends on the coordinate system library, which is a question apart from whether the SRID reaches the rows.

What these tests should pin down is thus the SRID as a value of the answered rows: equal to the spatialite program's, equal to a literal, and separate for each table. The comparison alone would miss an error that both readers share, so the literal stays beside it. The description at the top of the file counts the tests that use the catalogue and names what is compared, so it has to change with them. No production code is touched, and the expectations rest on what the extension already promises about -1.

@@ -1,9 +1,10 @@
 /*
  * Checks that shapefile tables reach the SQL engine through SpatiaLite's VirtualShape module and
  * answer as other readers of the same files do. The first test asks the extension directly for the
- * module name, its arguments and the table layout. The other two put the extension, the engine and
- * a catalogue on one Core, add an opened table to the catalogue and query it; rows are compared
- * with the spatialite program's and counts with those of GDAL's SQL. The tests need that program
+ * module name, its arguments and the table layout. The others put the extension, the engine and a
+ * catalogue on one Core, add opened tables to the catalogue and query them; rows, with the SRIDs
+ * of their geometries, are compared with the spatialite program's and counts with those of GDAL's
+ * SQL. Files with and without a coordinate system are read. The tests need the spatialite program
  * and GDAL's command-line tools.
  */
 #include "../support/OgrTestSupport.h"
@@ -40,6 +41,30 @@
 // Cyrillic names make a wrong codec show in the answers; ASCII text would read the same in either.
 const QByteArray roads = "wkt,name,num\n\"POINT (30 50)\",улица,1\n\"POINT (31 51)\",проспект,2\n\"POINT (32 52)\",переулок,3\n";
 
+// The SRIDs the queried geometries may carry. VirtualShape takes -1 as no SRID, for a shapefile
+// without a .prj.
+const int wgs84Srid = 4326;
+const int noSrid = -1;
+
+// Reads the roads from the table %1. AsText() leaves the SRID out, so it is a column of its own.
+const QString roadsSql =
+    QStringLiteral("Select PKUID, name, num, SRID(Geometry), AsText(Geometry) From %1 Order By PKUID");
+
+// The answer to roadsSql, as rowsText() writes it, when the geometries carry that SRID.
+QString roadRows(int srid)
+{
+    return QStringLiteral("1|улица|1|%1|POINT(30 50)\n2|проспект|2|%1|POINT(31 51)\n3|переулок|3|%1|POINT(32 52)")
+        .arg(srid);
+}
+
+// The ogr2ogr options that give the target the system of that SRID; none for noSrid.
+QStringList systemOptions(int srid)
+{
+    if (srid == noSrid)
+        return {};
+    return {QStringLiteral("-a_srs"), QStringLiteral("EPSG:%1").arg(srid)};
+}
+
 // A data object that is no OgrTable, for the case where the extension must refuse by type.
 class OtherObject : public dp::DataObject
 {
@@ -62,12 +87,12 @@
 }
 
 // The spatialite CLI with the table mapped by hand.
-QString spatialiteCli(const QString &base, const QString &codec, const QString &sql)
-{
-    // VirtualShape takes the path without its suffix and the DBF's codec. The SRID is fixed, so
-    // the shapefile should be in EPSG:4326.
-    const QString script = QStringLiteral("Create Virtual Table t Using VirtualShape(\"%1\", '%2', 4326);\n%3;\n")
-                               .arg(base, codec, sql);
+QString spatialiteCli(const QString &base, const QString &codec, int srid, const QString &sql)
+{
+    // VirtualShape takes the path without its suffix, the DBF's codec and the SRID to put on the
+    // geometries. It does not read the .prj, so the caller names the file's SRID or noSrid.
+    const QString script = QStringLiteral("Create Virtual Table t Using VirtualShape(\"%1\", '%2', %3);\n%4;\n")
+                               .arg(base, codec, QString::number(srid), sql);
     QProcess cli;
     cli.start(QStringLiteral("spatialite"),
               {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-list"), QStringLiteral(":memory:")});
@@ -106,6 +131,14 @@
     QString make(const QString &name, const char *driver, const QStringList &options)
     {
         return nt::makeFromCsv(m_dir.filePath(name), QString::fromLatin1(driver), roads, {}, options);
+    }
+
+    // The roads as a shapefile in the system of that SRID, with the DBF's text in that encoding.
+    QString makeShapefile(const QString &name, int srid, const char *encoding)
+    {
+        QStringList options = systemOptions(srid);
+        options << QStringLiteral("-lco") << QStringLiteral("ENCODING=%1").arg(QString::fromLatin1(encoding));
+        return make(name, "ESRI Shapefile", options);
     }
 
     // Sources get this as a bare pointer, so tables must go before the fixture does; locals of a
@@ -199,14 +232,22 @@
     {
         const char *encoding; // of the DBF
         const char *codec;
-    } cases[] = {{"CP1251", "windows-1251"}, {"UTF-8", "UTF-8"}};
+        int srid; // noSrid for a file without a system
+    } cases[] = {
+        {"CP1251", "windows-1251", wgs84Srid},
+        {"UTF-8", "UTF-8", wgs84Srid},
+        {"CP1251", "windows-1251", noSrid},
+        {"UTF-8", "UTF-8", noSrid},
+    };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.codec);
-        // n goes up in this statement, so the first pass pairs roads0.shp with table t1 and the
-        // second roads1.shp with t2.
-        const QString shp = make(QStringLiteral("roads%1.shp").arg(n++), "ESRI Shapefile",
-                                 {"-a_srs", "EPSG:4326", "-lco", QStringLiteral("ENCODING=%1").arg(c.encoding)});
+        SCOPED_TRACE(::testing::Message() << c.codec << ", SRID " << c.srid);
+        // n goes up in this statement, so the first pass pairs roads0.shp with table t1, the
+        // second roads1.shp with t2 and so on.
+        const QString shp = makeShapefile(QStringLiteral("roads%1.shp").arg(n++), c.srid, c.encoding);
+        const QString base = QFileInfo(shp).dir().filePath(QFileInfo(shp).completeBaseName());
+        // A case without a system says something only when the file really has none.
+        EXPECT_EQ(QFileInfo::exists(base + QStringLiteral(".prj")), c.srid != noSrid);
         const auto table = open(shp, c.codec);
         ASSERT_TRUE(table);
         table->setName(QStringLiteral("t%1").arg(n));
@@ -214,14 +255,12 @@
 
         // One statement serves both readers, with %1 as the table's name in the engine and as t in
         // the spatialite program. Ordering by PKUID makes the rows comparable.
-        const QString sql = QStringLiteral("Select PKUID, name, num, AsText(Geometry) From %1 Order By PKUID");
         QSqlQuery query(engine->engineDatabase());
-        ASSERT_TRUE(query.exec(sql.arg(table->name()))) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec(roadsSql.arg(table->name()))) << query.lastError().text().toStdString();
         const QString ours = rowsText(query);
-        EXPECT_EQ(ours, spatialiteCli(QFileInfo(shp).dir().filePath(QFileInfo(shp).completeBaseName()),
-                                      QString::fromLatin1(c.codec), sql.arg(QStringLiteral("t"))));
+        EXPECT_EQ(ours, spatialiteCli(base, QString::fromLatin1(c.codec), c.srid, roadsSql.arg(QStringLiteral("t"))));
         // The literal rows guard against both readers going wrong in the same way.
-        EXPECT_EQ(ours, QStringLiteral("1|улица|1|POINT(30 50)\n2|проспект|2|POINT(31 51)\n3|переулок|3|POINT(32 52)"));
+        EXPECT_EQ(ours, roadRows(c.srid));
         // GDAL's FIDs are PKUID - 1.
         const QString listing = QString::fromUtf8(nt::runGdalProgram(QStringLiteral("ogrinfo"), {"-ro", "-q", "-fid", "1", shp, QFileInfo(shp).completeBaseName()}));
         // Feature 1 is PKUID 2, the second row of the CSV.
@@ -229,6 +268,46 @@
         EXPECT_EQ(engine->tableLayout(table->name()).geometryColumn, QStringLiteral("Geometry"));
         catalog.remove(table.get());
     }
+}
+
+// Shapefiles with and without a system, open in one catalogue together, each keep their own SRID.
+TEST_F(ShapefileEngineTest, TablesSideBySideKeepTheirOwnSrid)
+{
+    Core core;
+    Engine *engine = Engine::load(&core);
+    ASSERT_TRUE(engine);
+    dp::DataCatalogWithSelection catalog;
+    core.registerService(&catalog);
+    core.extensionManager()->addExtension(new ShapefileEngineExtension);
+
+    const auto located = open(makeShapefile(QStringLiteral("located.shp"), wgs84Srid, "UTF-8"), "UTF-8");
+    const auto bare = open(makeShapefile(QStringLiteral("bare.shp"), noSrid, "UTF-8"), "UTF-8");
+    ASSERT_TRUE(located);
+    ASSERT_TRUE(bare);
+    located->setName(QStringLiteral("located"));
+    bare->setName(QStringLiteral("bare"));
+    // Both are mapped before either is read.
+    catalog.add(located);
+    catalog.add(bare);
+
+    QSqlQuery query(engine->engineDatabase());
+    ASSERT_TRUE(query.exec(roadsSql.arg(located->name()))) << query.lastError().text().toStdString();
+    EXPECT_EQ(rowsText(query), roadRows(wgs84Srid));
+    ASSERT_TRUE(query.exec(roadsSql.arg(bare->name()))) << query.lastError().text().toStdString();
+    EXPECT_EQ(rowsText(query), roadRows(noSrid));
+
+    // One statement over both; the label tells whose SRID a row shows.
+    ASSERT_TRUE(query.exec(QStringLiteral("Select 'located', PKUID, SRID(Geometry) From located "
+                                          "Union All Select 'bare', PKUID, SRID(Geometry) From bare Order By 1, 2")))
+        << query.lastError().text().toStdString();
+    EXPECT_EQ(rowsText(query), QStringLiteral("bare|1|-1\nbare|2|-1\nbare|3|-1\n"
+                                              "located|1|4326\nlocated|2|4326\nlocated|3|4326"));
+
+    // The table that stays answers as before when the other one goes.
+    catalog.remove(located.get());
+    ASSERT_TRUE(query.exec(roadsSql.arg(bare->name()))) << query.lastError().text().toStdString();
+    EXPECT_EQ(rowsText(query), roadRows(noSrid));
+    catalog.remove(bare.get());
 }
 
 // The query command's statements over a shapefile GDAL made of a TAB table give GDAL's own counts.
